The script exception pool promises that an exception too large for one of its slots goes to the C++ runtime, even while a Scope is open. The tests only cover running out of slots and throwing outside a Scope, so a broken size check would go unnoticed and could write past a slot. Please cover an oversized exception: it should arrive intact, take no slot, and leave the pool usable for smaller ones.

The comment at the top of the tests names what they establish: exceptions in a Scope occupy slots, and throws beyond the slots or outside a Scope still work. ScriptExceptionPool documents one more way out of the pool, for anything larger than a slot. Neither of the two tests that the comment describes is about size. If the pool compared sizes wrongly, an exception could be built in storage that is too short for it, and the neighbouring slot would probably be damaged without any test pointing at the cause.

The size worth testing follows from how slotBytes is defined: 256 bytes that hold both the runtime's header and the thrown object. An object of several kilobytes would be refused by almost any comparison, including one that forgets the header. An object of exactly slotBytes is the sharper choice. Its 256 bytes would just fit if only the object were measured, but with a header of any size the total exceeds 256, so it has to go to the runtime. I write the size in terms of slotBytes, so the case keeps its meaning if the slot size changes. I do not test the largest object that still fits, because that depends on the size of the runtime's header, which differs between platforms.

A count of 0 slots while the large exception is caught is weak evidence by itself, since a Scope that had no effect would give the same 0. So, inside that handler, I throw a small Raised through raiseThroughGuard and expect the count to be 1. The two readings together show that the Scope is open and that size alone kept the large object out. They also cover an error raised while another one is still being handled, with one exception in the runtime's storage and the other in a slot.

For the content, I set the last byte of the object, at index 255, to 42 and read it back in the handler. That byte is the one most likely to be lost if the storage were too short. The Raised carries the number 5, which its handler checks as well. After both handlers end, the count must be back at 0, and the guard's counter must be 0 because unwinding destroyed the guard. Today no check exercises a 256-byte object; with the new case, it must give 0 slots in use, then 1 with the small exception alive, then 0 again.

I leave allocation counting out of this case. The large exception is expected to come from the runtime, and AllocationCounter does not see malloc under sanitizers, so a check for a nonzero count would not hold in every build. The slot count is what the pool itself promises. The opening comment describes the tests one by one, so it needs a sentence about the third. The pool itself needs no change, as the expectations come straight from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks that exceptions thrown inside a Scope occupy pool slots, and that throws beyond the slots
  * or outside a Scope still work. The first test throws through a Guard, whose counter shows that
  * unwinding ran its destructor. The second keeps exceptions alive through exception_ptr, so slots
- * stay taken until the pointers go.
+ * stay taken until the pointers go. The third throws an object as large as a whole slot, which
+ * leaves no room for the runtime's header, so the exception must not go into the pool.
  */
 #include "engine/plugins/scripting/ScriptExceptionPool.h"
 
@@ -121,4 +122,40 @@
     EXPECT_EQ (ScriptExceptionPool::getNumSlotsInUse(), 0);
 }
 
+TEST (ScriptExceptionPool, AnExceptionTooLargeForASlotComesFromTheRuntime)
+{
+    // The object alone fills a slot, so the runtime's header does not fit beside it.
+    struct Oversized
+    {
+        unsigned char bytes[ScriptExceptionPool::slotBytes];
+    };
+
+    int alive = 0;
+    const ScriptExceptionPool::Scope scope;
+    try
+    {
+        Oversized thrown{};
+        thrown.bytes[ScriptExceptionPool::slotBytes - 1] = 42;
+        throw thrown;
+    }
+    catch (const Oversized& oversized)
+    {
+        EXPECT_EQ (ScriptExceptionPool::getNumSlotsInUse(), 0);
+        EXPECT_EQ (oversized.bytes[ScriptExceptionPool::slotBytes - 1], 42);
+
+        // A small exception takes a slot here, so only its size kept the large one out.
+        try
+        {
+            raiseThroughGuard (alive, 5);
+        }
+        catch (const Raised& raised)
+        {
+            EXPECT_EQ (ScriptExceptionPool::getNumSlotsInUse(), 1);
+            EXPECT_EQ (raised.number, 5);
+        }
+    }
+    EXPECT_EQ (ScriptExceptionPool::getNumSlotsInUse(), 0);
+    EXPECT_EQ (alive, 0);
+}
+
 } // namespace
